On the mahjong board, a long player name is drawn over the score on the same strip, and a name wider than the strip also loses its first letters. Neither the score nor the player can then be read reliably. A name that does not fit beside the score, with a small space between them, should be shortened at its end with three dots, keeping any square brackets around it.

Each strip in Redraw is a buffer kStripWidth (177) pixels wide. The score is drawn from x 0, and the name is placed at kStripWidth - nameWidth so that it ends at the right edge. Nothing compares the name's width with the space the score leaves. MeasureUnicodeText already fills in the score's width, but these lines use just the height. The existing comment even admits that a name wider than 177 starts at a negative x, loses its beginning and covers the score.

Take glyphs 8 pixels wide, dots and brackets included, and the score "1500", which is then 32 pixels wide. A name of 20 letters measures 160, starts at x 17 and runs over the score's last 15 pixels. A name of 25 letters measures 200 and starts at x -23, so most of its first three letters is clipped and the score is covered completely. With a gap of 6 pixels the room for the name is 177 - 32 - 6 = 139. Both names then become 14 letters and three dots, 136 pixels wide, starting at x 41. A name of 5 letters still starts at x 137.

I cut the name at its end, because the first letters identify a player best and the dots show that something is missing. Clipping the name at the score's edge would be shorter, but the right alignment would still drop the beginning. Widening the strip is worse, since the positions of the strips on the board probably depend on its width. The brackets carry meaning of their own: they mark an empty seat or a player with bit 0 of m_Marks. I therefore keep the bare name and a bracket flag apart and put the brackets on during fitting. In the example a bracketed long name keeps 12 letters, the dots and both brackets.

The fitting has to run after the score is measured and while the strip font is selected, so nameText moves below the height check. Dropping one character at a time and measuring again is simple and works for proportional glyphs; names are limited to 29 characters, so the cost is small. Cutting the widened text rather than the bytes of m_Name keeps the cut on the units that are drawn. If the room is too small even for one letter, the loop stops at the dots, with brackets where they apply, and does not run on. One further visible effect is that a name that clears the score by less than 6 pixels is now shortened too.

A test should pin down that the score's pixels are the same beside a short name and a very long one, and that a long bracketed name still ends in its bracket. It should also check that a short name, "[---]" and "???" are drawn as before. The comment about the overlap becomes false and needs rewriting.

@@ -136,6 +136,21 @@
     return own && own->m_Status == 1;
 }
 
+// The least space between the score and the name on a strip.
+constexpr int32_t kStripGap = 6;
+
+// The name as a strip shows it: whole where it fits the room, else cut at its end and closed with
+// three dots. The brackets stay around a cut name, since they have a meaning of their own. Widths
+// are those of the font selected now. Without room for a single letter the dots alone remain.
+std::u16string FitStripName(const std::u16string& name, bool bracketed, int32_t room) {
+    const std::u16string open = bracketed ? u"[" : u"";
+    const std::u16string close = bracketed ? u"]" : u"";
+    std::u16string text = open + name + close;
+    for (size_t kept = name.size(); kept > 0 && GetUnicodeTextWidth(text.c_str()) > room; --kept)
+        text = open + name.substr(0, kept - 1) + u"..." + close;
+    return text;
+}
+
 // One pixel on either axis counts as movement. Pieces have no slack, unlike the score plates of
 // the board.
 bool MovedFrom(int32_t x, int32_t y, int32_t grabX, int32_t grabY) {
@@ -442,15 +457,11 @@
         // and fits the 16 characters.
         if (player && ((seat == kMahjongOwnSeat && own) || (model->GetOptions() & 1)))
             std::snprintf(score, sizeof score, "%u", player->m_Score);
-        std::string name;
-        if (!player || player->m_Serial == 0)
-            name = "[---]";
-        else if (player->m_Marks & 1)
-            name = "[" + (player->m_Name.empty() ? std::string("???") : player->m_Name) + "]";
-        else
-            name = player->m_Name.empty() ? std::string("???") : player->m_Name;
+        const bool taken = player && player->m_Serial != 0;
+        std::string name = "---";
+        if (taken) name = player->m_Name.empty() ? std::string("???") : player->m_Name;
+        const bool bracketed = !taken || (player->m_Marks & 1);
         const std::u16string scoreText = WidenString(score);
-        const std::u16string nameText = WidenString(name.c_str());
         int32_t width = 0, height = 0, baseline = 0;
         MeasureUnicodeText(scoreText.c_str(), width, height, baseline);
         if (height <= 0) continue;
@@ -459,9 +470,10 @@
         CPixelBuffer strip(kStripWidth, static_cast<uint16_t>(std::min(height, 0xFFFF)));
         const Rect stripClip{0, 0, kStripWidth, strip.Height()};
         DrawUnicodeText(strip.Pixels(), kStripWidth, scoreText.c_str(), 0, 0, kPlainTextColour, stripClip);
-        // The name ends at the strip's right edge: 50 pixels of text start at x 127. A name wider
-        // than 177 starts at a negative x and loses its beginning to the clip, and it is drawn
-        // over the score.
+        // The name ends at the strip's right edge: 50 pixels of text start at x 127. A name too
+        // wide for the space beside the score is shortened, so that both can be read.
+        const std::u16string nameText =
+            FitStripName(WidenString(name.c_str()), bracketed, kStripWidth - width - kStripGap);
         const int32_t nameWidth = GetUnicodeTextWidth(nameText.c_str());
         DrawUnicodeText(strip.Pixels(), kStripWidth, nameText.c_str(), kStripWidth - nameWidth, 0,
                         player && player->m_Status == 1 ? kLeaderTextColour : kPlainTextColour, stripClip);
